The player tests should account for the programs that a menu choice starts. Today all fakes share one record, so a second program started next to the right one leaves no trace. In several places the tests also look before a wrongly started program could have written anything, for example when no row is current. A regression that launches an extra player would pass unnoticed. Wanted: an additional start or an unexpected start fails the test and is named in the failure. Consecutive choices on one row, and the recording itself, should be covered too.

The fake program writes its argv to the path held in `TARNWELL_FAKE_PLAYER_RECORD`, and that path is one single file for the whole test object. `FakePlayer()` writes a `.part` file and then calls `QFile::rename()`, which does not replace an existing file. If one menu choice starts two programs, the one that finishes first owns the record. The other one fails to rename and returns 1, and no check ever looks at that exit code. The comment on the class says that a program started in addition to the right one does not go unnoticed, but that holds only when the addition is an opened URL.

The second weakness is timing. `WaitForRecord()` returns as soon as the record exists or `mUrls.opened` is no longer empty. In a row that expects the default application, the URL ends the wait at once, and the comparison with an empty `QStringList` follows immediately. A program started in the same moment still has to be loaded and to reach its `main()`, so its record is almost certainly not there yet. `noCurrentRow()` is worse off. It calls `processEvents()` once and then checks that `mRecord` does not exist, which would probably be true even if both choices had started something.

Take a choice that wrongly starts both "codec-play" and "pcm-play", where "codec-play" finishes first. Today the record holds the path of "codec-play" and its arguments, the comparison with `expected` succeeds, and the row passes. With one record per run, the names that ran read "codec-play, pcm-play" while the row expects "codec-play". The row then fails, and the message shows both texts.

So each run needs a record of its own. The variable becomes the path of a folder, and the fake names its file after its process id, which `QCoreApplication::applicationPid()` returns without an application object. Appending to one shared file is the obvious alternative, but simultaneous writers would then need locking, and the move into place that protects against half-written records would be lost. With process ids, the running fakes keep apart without knowing of each other.

The wait then has two phases. First, `TakeRuns()` waits until the records and the opened URLs together reach the number of outcomes that the caller expects, limited by the existing watchdog. Then it waits until the record folder has stayed unchanged for 300 ms and no `.part` file is left. A caller that expects nothing passes 0, so the first phase ends at once and only the quiet time remains. Otherwise such a caller would sit out the full 60000 ms.

A quiet time is not a proof. On a very slow machine a stray program could need longer than 300 ms to leave its record, and the row could then still pass. It cannot make a correct program fail, though, because it only delays the comparison. I prefer that to looking for child processes, because the window may well start its players detached, and then they would not be children of the test process.

To soften that limit, `cleanup()` checks that the record folder is empty when the row has not failed already. A program that arrives after its row's last `TakeRuns()` call but before the end of the row is caught there. One that arrives later still lands in the folder that the next rows read, so there is a fair chance that it surfaces there. A folder per row would attribute such a latecomer more neatly, but it would also hide it, so I keep one folder. `init()` removes leftovers, so a failed row does not spoil its successor.

`TakeRuns()` removes every record it has read, so each call returns only what came since the previous call. This makes several choices within one test easy to check: after each of them, exactly the new run is expected. The order of the returned runs follows the file names and therefore means nothing. That is harmless where one run is expected, and the test that expects three compares sorted names first.

For the failure text I want names rather than a count. `ProgramNames()` joins the file names of the programs, sorted, into one `QString`, and `QCOMPARE` prints both strings when they differ. An empty text then means that nothing ran, which matches the empty `program` column of the default-application rows, so `choice()` needs one comparison for both kinds of row. A record that cannot be read is shown as "(no record)" and not as an empty name, because an empty name would look like silence. The full path and the arguments are still compared through `runs.first()`.

`hostileNames()` gains in two ways. A second fake started from a part of the name now shows up in the list of names, and the checks for a file called "x" run after the quiet time. Today they run the moment the player's record appears, which a leaked `touch x` could still be racing against. I also compare `mUrls.opened` with an empty list there, since `choice()` already expects no URL when a program takes the file.

In `noCurrentRow()` only the player is configured today, although both Play and Edit are chosen. I set up the editor as well and clear the codec table, so that the PCM settings decide for the flac file. After the two silent choices, the test makes the row current again and expects "pcm-play" and then "pcm-edit". Without this counterpart, silence could also come from a broken setup. With it, the missing row is the only difference between the two halves.

A new test goes through Play, a menu that is closed without a choice, Edit, and Play again on the same row. The expected names are "pcm-play", nothing, "pcm-edit" and "pcm-play", and each run carries the file as its only argument. A choice that starts its program twice fails at its own step. So does a closed menu that starts something.

The recording deserves a test that does not depend on the window's behaviour, because every check of a started program now relies on it. I start "first" twice and "second" once through `QProcess::startDetached()` and expect "first, first, second". The arguments include an empty one, one with a line feed and an empty one in last place, because those are the forms that the zero-separated format must preserve. For `second` the bytes end in two zero bytes, and `ZeroSeparated()` drops only the piece after the final one, so the empty argument survives. A further call with 0 must return nothing, which pins down that records are handed out once.

`menuGoesAway()` ends with a wait for exactly one opened URL. I replace that with the same two-phase wait, require that no program ran in any of its rounds, and compare the URL itself instead of the number of URLs. The cost of all this is roughly 300 ms for each call of `TakeRuns()`, which adds some seconds to the whole executable. That is acceptable for checks that can now fail when an extra program starts.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
+#include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -30,17 +32,23 @@
 namespace {
 
 // The variable is both switch and parameter: main() takes a non-empty value as the order to act as
-// the fake, and FakePlayer() uses that value as the path to write. initTestCase() sets it after
-// main() has looked, so the test process stays a test while the programs it starts inherit it.
+// the fake, and FakePlayer() uses that value as the folder for its record. initTestCase() sets it
+// after main() has looked, so the test process stays a test while the programs it starts inherit it.
 constexpr char kRecordVariable[] = "TARNWELL_FAKE_PLAYER_RECORD";
 constexpr int kWatchdog_ms = 60000;
+// How long the record folder must stay unchanged before the programs seen so far count as all there
+// are. A started program needs a moment to reach its main(), so a look right after the choice would
+// miss it. Too short a time can only hide a wrong start, never fail a right one.
+constexpr int kQuiet_ms = 300;
 
 // The fake program: argv[0] and every argument, each followed by a zero
 // byte, written to a side file and then moved into place so the test never
-// reads half a record.
+// reads half a record. Every run has a record of its own, named after its
+// process id, so two programs started by one choice leave two records.
 int FakePlayer(int argc, char** argv)
 {
-    const QString record = qEnvironmentVariable(kRecordVariable);
+    const QString record = qEnvironmentVariable(kRecordVariable) + QLatin1Char('/')
+                           + QString::number(QCoreApplication::applicationPid());
     QByteArray bytes;
     // Counting starts at 0 so that the record tells which link was started, not just its
     // arguments. A zero byte cannot occur inside an argument, so a name holding a line feed still
@@ -50,17 +58,18 @@
     const QString part = record + QStringLiteral(".part");
     if (!testfiles::WriteBytes(part, bytes))
         return 1;
-    // QFile::rename() does not replace an existing file, so the old record must be gone before the
-    // fake runs; init() sees to that.
+    // QFile::rename() does not replace an existing file. The process id keeps the names of running
+    // fakes apart, and TakeRuns() removes each record it has read.
     return QFile::rename(part, record) ? 0 : 1;
 }
 
 } // namespace
 
 // A test row fills the window's tables and settings, puts a file in the input table and picks a
-// menu item. The outcome then shows in one of two places: the record file when a fake program ran,
-// or mUrls when the file went to the default application. Most checks look at both, so that a
-// program started in addition to the right one does not go unnoticed.
+// menu item. The outcome then shows in one of two places: the record folder, with one file per fake
+// program that ran, or mUrls when the file went to the default application. The checks look at both
+// and wait for stragglers first, so that a program started in addition to the right one does not go
+// unnoticed.
 class TstAppPlayer : public QObject
 {
     Q_OBJECT
@@ -75,6 +84,8 @@
     void hostileNames_data();
     void hostileNames();
     void noCurrentRow();
+    void choicesInARow();
+    void everyRunIsRecorded();
     void menuGoesAway();
     void pcmSuffixes_data();
     void pcmSuffixes();
@@ -86,13 +97,21 @@
     void SetInput(const QString& file);
     // Right click in the row, then the menu item; true once answered.
     bool ChooseFromMenu(const QString& item);
-    // The record of the fake's run; empty when none came in time.
-    QStringList WaitForRecord();
+    // Empties the codec table and lets the PCM settings name the fakes "pcm-play" and "pcm-edit",
+    // each with the file as its only argument.
+    void UsePcmPrograms();
+    // The fakes that ran since the last call, each as its path followed by its arguments, in no
+    // particular order. Waits until records and opened URLs together make `outcomes`, then until
+    // the record folder has been quiet for kQuiet_ms; 0 is for a choice that must start nothing.
+    QList<QStringList> TakeRuns(int outcomes);
+    // The file names of the programs that ran, sorted and joined: a failed comparison then prints
+    // which programs they were and not just how many.
+    static QString ProgramNames(const QList<QStringList>& runs);
 
     QTemporaryDir mDir;
-    // The existence of this file is the signal that the fake has finished, since the complete
-    // record is moved here in one step.
-    QString mRecord;
+    // The folder of the records. A file there without ".part" in its name belongs to a fake that
+    // has finished writing, since the complete record is moved to that name in one step.
+    QString mRecords;
     std::unique_ptr<MainWindow> mWindow;
     TUrlRecorder mUrls;
 };
@@ -101,8 +120,9 @@
 {
     QVERIFY(mDir.isValid());
     QVERIFY(!OpenWindowTestLog().isEmpty());
-    mRecord = mDir.filePath(QStringLiteral("record"));
-    qputenv(kRecordVariable, mRecord.toUtf8());
+    mRecords = mDir.filePath(QStringLiteral("records"));
+    QVERIFY(QDir().mkpath(mRecords));
+    qputenv(kRecordVariable, mRecords.toUtf8());
     // Programs started from here run in the temporary folder, so a command
     // that leaked out of a name would leave its "x" there.
     QVERIFY(QDir::setCurrent(mDir.path()));
@@ -110,8 +130,10 @@
 
 void TstAppPlayer::init()
 {
-    // A record left by the row before would end WaitForRecord() at once with the wrong arguments.
-    QFile::remove(mRecord);
+    // A row that failed may leave records behind; they must not count as runs of this one.
+    const QStringList stale = testfiles::FilesBelow(mRecords);
+    for (const QString& name : stale)
+        QFile::remove(mRecords + QLatin1Char('/') + name);
     mUrls.opened.clear();
     // While this handler is set, QDesktopServices hands file URLs to mUrls instead of starting a
     // desktop program. cleanup() takes it away again.
@@ -128,6 +150,10 @@
 {
     mWindow.reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // A record still here belongs to a program that no check has counted. A row that failed left
+    // its checks early, so there it would only repeat the failure.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(testfiles::FilesBelow(mRecords), QStringList());
 }
 
 // Makes a symbolic link to the running test executable, so one binary stands for many programs
@@ -169,14 +195,55 @@
     return answerer.Done();
 }
 
-QStringList TstAppPlayer::WaitForRecord()
+void TstAppPlayer::UsePcmPrograms()
+{
+    MainWindow& w = *mWindow;
+    w.mAddExtensionsIn.clear();
+    w.mSettings.PlayerExePathPCM = FakeProgram(QStringLiteral("pcm-play"));
+    w.mSettings.PlayerExeParamsPCM = QStringLiteral("%inputfile%");
+    w.mSettings.EditorExePathPCM = FakeProgram(QStringLiteral("pcm-edit"));
+    w.mSettings.EditorExeParamsPCM = QStringLiteral("%inputfile%");
+}
+
+QList<QStringList> TstAppPlayer::TakeRuns(int outcomes)
 {
     const QDeadlineTimer watchdog(kWatchdog_ms);
-    // An opened URL ends the wait too; without that, rows that expect the default application
-    // would sit out the whole watchdog.
-    while (!QFileInfo::exists(mRecord) && !watchdog.hasExpired() && mUrls.opened.isEmpty())
+    QStringList names = testfiles::FilesBelow(mRecords);
+    // An opened URL counts as an outcome too; without that, rows that expect the default
+    // application would sit out the whole watchdog.
+    while (names.size() + mUrls.opened.size() < outcomes && !watchdog.hasExpired()) {
         QTest::qWait(20);
-    return testfiles::ZeroSeparated(mRecord);
+        names = testfiles::FilesBelow(mRecords);
+    }
+    // Every change of the folder starts the quiet time again, and a side file means that a fake is
+    // still writing.
+    QDeadlineTimer quiet(kQuiet_ms);
+    while (!watchdog.hasExpired()
+           && (!quiet.hasExpired() || !names.filter(QStringLiteral(".part")).isEmpty())) {
+        QTest::qWait(20);
+        const QStringList now = testfiles::FilesBelow(mRecords);
+        if (now != names) {
+            names = now;
+            quiet.setRemainingTime(kQuiet_ms);
+        }
+    }
+    QList<QStringList> runs;
+    for (const QString& name : names) {
+        const QString path = mRecords + QLatin1Char('/') + name;
+        runs.append(testfiles::ZeroSeparated(path));
+        QFile::remove(path);
+    }
+    return runs;
+}
+
+QString TstAppPlayer::ProgramNames(const QList<QStringList>& runs)
+{
+    QStringList names;
+    // An empty record must not look like no run at all.
+    for (const QStringList& run : runs)
+        names << (run.isEmpty() ? QStringLiteral("(no record)") : QFileInfo(run.first()).fileName());
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 void TstAppPlayer::choice_data()
@@ -295,10 +362,11 @@
         mDir.filePath(QStringLiteral("in folder/a track")) + (suffix.isEmpty() ? QString() : "." + suffix);
     SetInput(file);
     QVERIFY(ChooseFromMenu(item));
-    const QStringList record = WaitForRecord();
+    const QList<QStringList> runs = TakeRuns(1);
+    // The expected program and no other; an empty name stands for no program at all.
+    QCOMPARE(ProgramNames(runs), program);
     if (program.isEmpty()) {
         QCOMPARE(mUrls.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
-        QCOMPARE(record, QStringList());
         return;
     }
     // The first field is the link's path. After it "F" becomes the file, "=F" inside an argument
@@ -306,7 +374,7 @@
     QStringList expected{FakeProgram(program)};
     for (const QString& arg : args)
         expected << (arg == QStringLiteral("F") ? file : QString(arg).replace(QStringLiteral("=F"), "=" + file));
-    QCOMPARE(record, expected);
+    QCOMPARE(runs.first(), expected);
     QCOMPARE(mUrls.opened, QList<QUrl>());
 }
 
@@ -342,11 +410,14 @@
     QVERIFY(testfiles::WriteBytes(file, QByteArray("fLaC")));
     SetInput(file);
     QVERIFY(ChooseFromMenu(QStringLiteral("Play")));
-    QCOMPARE(WaitForRecord(), (QStringList{codec.PlayerExePath, QStringLiteral("--first"), file,
-                                           QStringLiteral("--last")}));
+    const QList<QStringList> runs = TakeRuns(1);
+    QCOMPARE(ProgramNames(runs), QStringLiteral("codec-play"));
+    QCOMPARE(runs.first(), (QStringList{codec.PlayerExePath, QStringLiteral("--first"), file,
+                                        QStringLiteral("--last")}));
+    QCOMPARE(mUrls.opened, QList<QUrl>());
     // A name run as a command would create "x" in the current folder, which initTestCase() set to
-    // mDir; the file's own folder is checked as well. Both checks come after the record has
-    // arrived, when the program has been started.
+    // mDir; the file's own folder is checked as well. Both checks come after the quiet time of
+    // TakeRuns(), so a command started beside the program has had that long to leave its file.
     QVERIFY(!QFileInfo::exists(mDir.filePath(QStringLiteral("x"))));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/x")));
 }
@@ -355,10 +426,9 @@
 void TstAppPlayer::noCurrentRow()
 {
     MainWindow& w = *mWindow;
-    // A working player is set up so that nothing starting is due to the missing row and not to
-    // missing settings.
-    w.mSettings.PlayerExePathPCM = FakeProgram(QStringLiteral("pcm-play"));
-    w.mSettings.PlayerExeParamsPCM = QStringLiteral("%inputfile%");
+    // A working player and editor are set up so that nothing starting is due to the missing row and
+    // not to missing settings.
+    UsePcmPrograms();
     SetInput(mDir.filePath(QStringLiteral("a.flac")));
     // This clears the current cell but keeps the row, which ChooseFromMenu() needs as a place to
     // click. The click is a bare context menu event without a mouse press, so it does not select
@@ -366,10 +436,67 @@
     w.ui->InFilesList->setCurrentCell(-1, -1);
     QCOMPARE(w.ui->InFilesList->currentRow(), -1);
     QVERIFY(ChooseFromMenu(QStringLiteral("Play")));
+    QCOMPARE(ProgramNames(TakeRuns(0)), QString());
     QVERIFY(ChooseFromMenu(QStringLiteral("Edit")));
-    QCoreApplication::processEvents();
-    QVERIFY(!QFileInfo::exists(mRecord));
+    QCOMPARE(ProgramNames(TakeRuns(0)), QString());
     QCOMPARE(mUrls.opened, QList<QUrl>());
+    // The counterpart: with the row current again the same settings start both programs, so the
+    // missing row alone kept them from starting above.
+    w.ui->InFilesList->setCurrentCell(0, 0);
+    QVERIFY(ChooseFromMenu(QStringLiteral("Play")));
+    QCOMPARE(ProgramNames(TakeRuns(1)), QStringLiteral("pcm-play"));
+    QVERIFY(ChooseFromMenu(QStringLiteral("Edit")));
+    QCOMPARE(ProgramNames(TakeRuns(1)), QStringLiteral("pcm-edit"));
+    QCOMPARE(mUrls.opened, QList<QUrl>());
+}
+
+// Several menus one after the other on the same row: every choice starts
+// its own program once, and a menu closed without a choice starts none.
+void TstAppPlayer::choicesInARow()
+{
+    UsePcmPrograms();
+    const QString file = mDir.filePath(QStringLiteral("in a row.flac"));
+    SetInput(file);
+    // The item to choose and the program it must start; both are empty for a menu that is only
+    // closed.
+    const QList<QPair<QString, QString>> steps{
+        {QStringLiteral("Play"), QStringLiteral("pcm-play")},
+        {QString(), QString()},
+        {QStringLiteral("Edit"), QStringLiteral("pcm-edit")},
+        {QStringLiteral("Play"), QStringLiteral("pcm-play")},
+    };
+    for (const QPair<QString, QString>& step : steps) {
+        QVERIFY(ChooseFromMenu(step.first));
+        // TakeRuns() hands out each run once, so only what this step started is seen here.
+        const QList<QStringList> runs = TakeRuns(step.second.isEmpty() ? 0 : 1);
+        QCOMPARE(ProgramNames(runs), step.second);
+        if (!runs.isEmpty())
+            QCOMPARE(runs.first(), (QStringList{FakeProgram(step.second), file}));
+    }
+    QCOMPARE(mUrls.opened, QList<QUrl>());
+}
+
+// The recording itself, with the programs started by the test and not by
+// the window: fakes that run side by side each leave a complete record.
+void TstAppPlayer::everyRunIsRecorded()
+{
+    const QString first = FakeProgram(QStringLiteral("first"));
+    const QString second = FakeProgram(QStringLiteral("second"));
+    // Empty arguments, one of them in last place, and a line feed are what a careless format would
+    // lose or split.
+    const QStringList firstArgs{QStringLiteral("one"), QString(), QStringLiteral("line\nfeed")};
+    const QStringList secondArgs{QStringLiteral("two words"), QString()};
+    QVERIFY(QProcess::startDetached(first, firstArgs));
+    QVERIFY(QProcess::startDetached(second, secondArgs));
+    QVERIFY(QProcess::startDetached(first, firstArgs));
+    const QList<QStringList> runs = TakeRuns(3);
+    QCOMPARE(ProgramNames(runs), QStringLiteral("first, first, second"));
+    const QStringList firstRun = QStringList{first} + firstArgs;
+    const QStringList secondRun = QStringList{second} + secondArgs;
+    for (const QStringList& run : runs)
+        QCOMPARE(run, run.first() == first ? firstRun : secondRun);
+    // A record that was read is gone.
+    QCOMPARE(ProgramNames(TakeRuns(0)), QString());
 }
 
 // Every right click makes a menu of two entries; once closed (chosen or
@@ -407,8 +534,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), kWatchdog_ms);
     }
     QCOMPARE(w.findChildren<QAction*>().size(), actionsBefore);
-    // The one Play went to the desktop's default application.
-    QTRY_COMPARE_WITH_TIMEOUT(mUrls.opened.size(), 1, kWatchdog_ms);
+    // The one Play went to the desktop's default application, and no round started a program.
+    QCOMPARE(ProgramNames(TakeRuns(1)), QString());
+    QCOMPARE(mUrls.opened, QList<QUrl>{QUrl::fromLocalFile(mDir.filePath(QStringLiteral("a.flac")))});
 }
 
 void TstAppPlayer::pcmSuffixes_data()
